The tests that start robot-arena clean up only when every step succeeds. If the owning program in the second-program test never logs its seed, the test stops there and leaves that program running with its data directory held. A program that hangs blocks its test forever, with no word of what it printed.

Every program started by these tests should be gone when its test is over. One that has not ended after a minute of waiting should be killed and reported as a failure with its output. All present checks must stay. A new test should cover the abandoned program and its directory.

The tests here handle each program as a bare `pid_t`. They call `Spawn` to get it, `WaitFor` to learn the exit code, and `ReadText` on a path they repeat to see what was printed. Nothing ties these three steps together, so the program is ended only if control reaches the line that waits for it.

The clearest gap is in the test where a second program meets an owned directory. It starts `first` with 100000000 frames and then does `ASSERT_TRUE(WaitForText(...))` on the log. A failed `ASSERT_TRUE` returns from the test body at once, but the `kill(first, SIGTERM)` that ends the owner stands further down. In that case the owner keeps running and keeps using the directory.

The values make this concrete. Suppose the log never contains "random seed". `WaitForText` tries 500 times with a 10 ms sleep, so it gives up after about five seconds and returns false. Under the present lines the test then returns while a program with 100000000 frames to go is still running. With an owning object, the same return runs a destructor that sends SIGKILL and collects the process before the test body is left.

The second gap is waiting. `WaitFor` calls `waitpid` without any limit, so a program that gets stuck blocks the test for as long as it is stuck. These tests are about programs competing for one directory and about damaged start-ups, where getting stuck is a realistic way to go wrong. A blocked test never reaches the checks that would print the program's output.

I want one small class, `Program`, that owns the process and knows its output file. The constructor calls `Spawn` with the same arguments, `Said` reads the output, `Signal` sends a signal, and `Finish` returns what `WaitFor` returns today. The destructor kills and collects whatever has not been finished. Copying is deleted, because two owners of one process id would both try to collect it.

Adding a kill before the one risky `ASSERT_TRUE` would close the first gap but not the second, and the next test with an early exit would have to remember the same thing. Changing `WaitFor` itself is not attractive either: it lives in a shared header, other tests probably depend on it, and a limit there would still not clean up after an early return.

Another way is to prefix commands with the system's `timeout` utility, since `Arena` already accepts a prefix. That breaks what these tests measure. The in-use message is checked against the process id of `first`, and with such a prefix the spawned id would belong to the wrapper. The kill test would likewise send SIGKILL to the wrapper instead of the program. The limit therefore belongs in the test process.

For the limit, `Finish` polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended process in place, so `WaitFor` can still collect it and decode its status, and the exit code and negative signal convention stays in one place. The poll sleeps 2 ms between looks, which is small beside the 30 to 160 ms delays of the kill test. The limit is 60 seconds, generous for runs of 5 or 20 frames even on a loaded machine.

Take a second program that hangs instead of being turned away. Today `WaitFor(second)` does not return, and the expectation of 2 is never evaluated. With `Finish`, after 60 seconds a failure is recorded with the process id and the output so far, the program is killed, and the result is -9. The expectation of 2 then fails as well, and the test goes on to its end. In the normal case the result is 2, exactly as now.

The kill test keeps its meaning. It sends SIGKILL after the random delay and expects `-SIGKILL`, which is -9 both before and after. If the program had already ended by itself, the signal reaches a process that is only waiting to be collected, and `Finish` returns its real exit code, so the "ended with" fault still appears. The store is still read only after the process has been collected.

A failed `fork` needs some care. `Spawn` then returns -1, and passing -1 to `kill` addresses every process the user may signal, which is far more than a test should touch. `Signal` therefore acts only on a positive id, `Ended` reports true for anything else, and `Reap` returns -1000, the value `WaitFor` already uses when it cannot collect. `Reap` also resets the stored id to -1, so the destructor does nothing after a `Finish`, and `Pid` has to be read before that.

The test that starts three programs at once needs a container of them. A `std::vector` could move its elements while growing, which would require a move constructor for a class that otherwise needs none. A `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are. The gate still opens when both pipe ends are closed in the test, and the loop afterwards can go over the programs directly, without rebuilding their output paths.

All the existing checks keep their expected values. Only the source of the code and the text changes, from a process id and a path to the object. A few assertions on a clean exit that say nothing today can also print what the program said, which costs nothing and helps when a run fails. The in-use check needs a different line break, because `first.Pid()` is longer than `first`.

A new test should pin down the cleanup. It starts a program with 100000000 frames inside a block, waits for the seed in the log so the program really is under way, and leaves the block without ending it. Afterwards `kill(pid, 0)` must return -1, since the process has been collected, and a run of 5 frames on the same directory must exit with 0. The calm run after the kill test already relies on a killed owner leaving its directory free, so this expects nothing new of the program. I leave the 60 second limit without its own test, because exercising it would add a full minute to each run.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spawned_program.h"
@@ -20,6 +22,64 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// A program running in the background, with what it prints kept in `output`. It never outlives this object,
+// so a check that ends a test early leaves nothing running.
+class Program {
+public:
+    Program(const std::vector<std::string>& command, fs::path output, const int* gate = nullptr)
+        : output_(std::move(output)), pid_(Spawn(command, output_, gate)) {}
+    ~Program() {
+        Signal(SIGKILL);
+        Reap();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The process id, until Finish has collected the process.
+    pid_t Pid() const { return pid_; }
+    std::string Said() const { return ReadText(output_); }
+
+    void Signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);  // -1 (a failed fork) would address every process
+    }
+
+    // The exit code, or minus the signal that ended it. A program still running at the limit fails the
+    // test and is killed.
+    int Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid_ << " was still running after " << kFinishLimit.count()
+                              << " seconds; it said:\n"
+                              << Said();
+                Signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Reap();
+    }
+
+private:
+    static constexpr std::chrono::seconds kFinishLimit{60};
+
+    // Only looks: an ended process stays there for Reap to collect.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid_;
+    }
+
+    int Reap() {
+        if (pid_ <= 0) return -1000;  // as WaitFor says it
+        return WaitFor(std::exchange(pid_, -1));
+    }
+
+    fs::path output_;
+    pid_t pid_;
+};
+
 bool WaitForText(const fs::path& file, const std::string& text) {
     for (int i = 0; i < 500; ++i) {
         if (ReadText(file).find(text) != std::string::npos) return true;
@@ -31,28 +91,41 @@
 TEST(DataDir, ASecondProgramOnAnOwnedDirectorySaysWhichAndExitsTwo) {
     const fs::path root = CleanDirectory("owned");
     const fs::path dir = root / "data";
-    const pid_t first =
-        Spawn(Arena({"--headless", "--frames", "100000000", "--data-dir", dir.string()}), root / "first.txt");
-    ASSERT_TRUE(WaitForText(dir / "robot-arena.log", "random seed")) << ReadText(root / "first.txt");
-
-    const pid_t second =
-        Spawn(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}), root / "second.txt");
-    EXPECT_EQ(WaitFor(second), 2);
-    const std::string said = ReadText(root / "second.txt");
+    Program first(Arena({"--headless", "--frames", "100000000", "--data-dir", dir.string()}),
+                  root / "first.txt");
+    ASSERT_TRUE(WaitForText(dir / "robot-arena.log", "random seed")) << first.Said();
+
+    Program second(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}), root / "second.txt");
+    EXPECT_EQ(second.Finish(), 2);
+    const std::string said = second.Said();
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
-    EXPECT_NE(
-        said.find(dir.string() + " is in use by another robot-arena (process " + std::to_string(first) + ")"),
-        std::string::npos)
+    EXPECT_NE(said.find(dir.string() + " is in use by another robot-arena (process " +
+                        std::to_string(first.Pid()) + ")"),
+              std::string::npos)
         << said;
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first), 0);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish(), 0) << first.Said();
     EXPECT_NE(ReadText(dir / "robot-arena.log").find("random seed"), std::string::npos)
         << "the second program left the first one's log alone";
     // Once the owner is gone, the directory is free again.
-    const pid_t third =
-        Spawn(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}), root / "third.txt");
-    EXPECT_EQ(WaitFor(third), 0) << ReadText(root / "third.txt");
+    Program third(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}), root / "third.txt");
+    EXPECT_EQ(third.Finish(), 0) << third.Said();
+}
+
+TEST(DataDir, AProgramItsTestAbandonsIsEndedAndItsDirectoryIsFree) {
+    const fs::path root = CleanDirectory("abandoned");
+    const fs::path dir = root / "data";
+    pid_t pid = -1;
+    {
+        Program abandoned(Arena({"--headless", "--frames", "100000000", "--data-dir", dir.string()}),
+                          root / "abandoned.txt");
+        pid = abandoned.Pid();
+        ASSERT_TRUE(WaitForText(dir / "robot-arena.log", "random seed")) << abandoned.Said();
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
+    Program next(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}), root / "next.txt");
+    EXPECT_EQ(next.Finish(), 0) << next.Said();
 }
 
 TEST(DataDir, ProgramsStartedAtOnceOnANewDirectoryNeverDamageTheStore) {
@@ -64,16 +137,16 @@
         const auto args = Arena({"--headless", "--frames", "20", "--data-dir", dir.string()});
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> pids;
+        std::deque<Program> programs;  // a deque never moves its elements as it grows
         for (int i = 0; i < kPrograms; ++i)
-            pids.push_back(Spawn(args, root / ("said" + std::to_string(i)), gate));
+            programs.emplace_back(args, root / ("said" + std::to_string(i)), gate);
         close(gate[0]);
         close(gate[1]);  // all go
         int ran = 0;
         std::string said;
-        for (int i = 0; i < kPrograms; ++i) {
-            const int code = WaitFor(pids[i]);
-            said += ReadText(root / ("said" + std::to_string(i)));
+        for (Program& program : programs) {
+            const int code = program.Finish();
+            said += program.Said();
             // Each either ran (perhaps after another had finished) or was turned away.
             EXPECT_TRUE(code == 0 || code == 2) << code << "\n" << said;
             if (code == 0) ++ran;
@@ -104,11 +177,10 @@
     const Case cases[] = {{file, {}}, {file / "below", {}}, {"/proc", {}}, {locked, Unprivileged()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        const pid_t pid =
-            Spawn(Arena({"--headless", "--frames", "5", "--data-dir", c.dir.string()}, c.prefix),
-                  root / "said.txt");
-        EXPECT_EQ(WaitFor(pid), 2);
-        const std::string said = ReadText(root / "said.txt");
+        Program program(Arena({"--headless", "--frames", "5", "--data-dir", c.dir.string()}, c.prefix),
+                        root / "said.txt");
+        EXPECT_EQ(program.Finish(), 2);
+        const std::string said = program.Said();
         EXPECT_EQ(said.rfind("robot-arena: --data-dir " + c.dir.string() + " cannot be used: ", 0), 0u)
             << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -120,18 +192,16 @@
     const fs::path root = CleanDirectory("readonly");
     fs::permissions(root, fs::perms(0755));
     const fs::path dir = root / "data";
-    const pid_t setup =
-        Spawn(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}), root / "setup.txt");
-    ASSERT_EQ(WaitFor(setup), 0);
+    Program setup(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}), root / "setup.txt");
+    ASSERT_EQ(setup.Finish(), 0) << setup.Said();
     const StoreContents before = ReadStore(dir / "prefs.sqlite");
     const std::string bytes = ReadText(dir / "prefs.sqlite");
     fs::permissions(dir, fs::perms(0555));
 
-    const pid_t pid =
-        Spawn(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}, Unprivileged()),
-              root / "said.txt");
-    EXPECT_EQ(WaitFor(pid), 0);
-    const std::string said = ReadText(root / "said.txt");
+    Program program(Arena({"--headless", "--frames", "5", "--data-dir", dir.string()}, Unprivileged()),
+                    root / "said.txt");
+    EXPECT_EQ(program.Finish(), 0);
+    const std::string said = program.Said();
     EXPECT_NE(said.find("progress made in this run will not be saved"), std::string::npos) << said;
     EXPECT_EQ(said.find("unusable"), std::string::npos) << said;
     fs::permissions(dir, fs::perms(0755));
@@ -151,8 +221,8 @@
         SCOPED_TRACE(flag);
         std::vector<std::string> args = {"--headless", "--frames", "5"};
         if (flag) args.push_back("--dev");
-        const pid_t pid = Spawn(Arena(args, env), home / "said.txt");
-        ASSERT_EQ(WaitFor(pid), 0) << ReadText(home / "said.txt");
+        Program program(Arena(args, env), home / "said.txt");
+        ASSERT_EQ(program.Finish(), 0) << program.Said();
         EXPECT_FALSE(fs::exists(player));
         EXPECT_EQ(ReadStore(development / "prefs.sqlite").rows["VIRTUAL_CURRENCY"], "int 16000");
         EXPECT_NE(ReadText(development / "robot-arena.log").find("development build: the coin balance"),
@@ -160,19 +230,18 @@
     }
 
     // An explicit directory is still obeyed, the player's own included.
-    const pid_t pid =
-        Spawn(Arena({"--headless", "--frames", "5", "--dev", "--data-dir", player.string()}, env),
-              home / "said.txt");
-    ASSERT_EQ(WaitFor(pid), 0);
+    Program program(Arena({"--headless", "--frames", "5", "--dev", "--data-dir", player.string()}, env),
+                    home / "said.txt");
+    ASSERT_EQ(program.Finish(), 0) << program.Said();
     EXPECT_EQ(ReadStore(player / "prefs.sqlite").rows["VIRTUAL_CURRENCY"], "int 16000");
 }
 
 TEST(DataDir, AnUnusableDefaultDirectoryWarnsAndRunsWithoutSaving) {
     const fs::path root = CleanDirectory("baddefault");
-    const pid_t pid = Spawn(Arena({"--headless", "--frames", "5"}, {"env", "XDG_DATA_HOME=/proc/no-such"}),
-                            root / "said.txt");
-    EXPECT_EQ(WaitFor(pid), 0);
-    const std::string said = ReadText(root / "said.txt");
+    Program program(Arena({"--headless", "--frames", "5"}, {"env", "XDG_DATA_HOME=/proc/no-such"}),
+                    root / "said.txt");
+    EXPECT_EQ(program.Finish(), 0);
+    const std::string said = program.Said();
     EXPECT_NE(said.find("the data directory /proc/no-such/robot-arena-dev cannot be used"), std::string::npos)
         << said;
     EXPECT_NE(said.find("stopped after 5 frames"), std::string::npos) << said;
@@ -213,14 +282,13 @@
             ASSERT_TRUE(CommitMarker(dir / "prefs.sqlite", run));
             previous.rows["kill_marker"] = "int " + std::to_string(run);
         }
-        const pid_t pid = Spawn(Arena({"--headless", "--frames", "100000000", "--data-dir", dir.string()}),
-                                root / "said.txt");
+        Program program(Arena({"--headless", "--frames", "100000000", "--data-dir", dir.string()}),
+                        root / "said.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(pid, SIGKILL);
-        const int code = WaitFor(pid);
+        program.Signal(SIGKILL);
+        const int code = program.Finish();
         std::string fault;  // everything wrong with this run, empty when it is sound
-        if (code != -SIGKILL)
-            fault += "ended with " + std::to_string(code) + ": " + ReadText(root / "said.txt");
+        if (code != -SIGKILL) fault += "ended with " + std::to_string(code) + ": " + program.Said();
         if (!AsideStores(dir).empty()) fault += "a store was moved aside; ";
         if (fs::exists(dir / "prefs.sqlite")) {  // else killed before the store was made
             const StoreContents store = ReadStore(dir / "prefs.sqlite");
@@ -251,10 +319,9 @@
         if (!fault.empty()) ++failures;
     }
     // After all that, a calm run on the shared directory finds a complete, healthy first launch.
-    const pid_t calm =
-        Spawn(Arena({"--headless", "--frames", "5", "--data-dir", shared.string()}), root / "said.txt");
-    ASSERT_EQ(WaitFor(calm), 0) << ReadText(root / "said.txt");
-    EXPECT_EQ(ReadText(root / "said.txt").find("Prefs:"), std::string::npos) << ReadText(root / "said.txt");
+    Program calm(Arena({"--headless", "--frames", "5", "--data-dir", shared.string()}), root / "said.txt");
+    ASSERT_EQ(calm.Finish(), 0) << calm.Said();
+    EXPECT_EQ(calm.Said().find("Prefs:"), std::string::npos) << calm.Said();
     const StoreContents store = ReadStore(shared / "prefs.sqlite");
     for (const auto& [key, value] : FirstLaunchRows())
         EXPECT_EQ(store.rows.count(key) ? store.rows.at(key) : "", value) << key;
